When the checked size helpers `checked_add`, `checked_mul` and `checked_offset` reject a size, the caller gets a MemoryError with no text. It looks exactly like the machine running out of memory, and it hides the numbers that caused it.

Make each of these errors say what went wrong and quote the two operands. Tell a negative operand apart from a result that is too large and, for `checked_offset`, from one that is too small. The exception type, the traceback line and the sizes that are accepted must stay as they are today; only the message changes.

The three helpers share one failure path today. `checked_add` calls `size_sum`, `checked_mul` calls `size_product`, and `checked_offset` calls `__builtin_add_overflow`. When the test fails, each calls `PyErr_NoMemory()` and then `fail(line)`. `PyErr_NoMemory()` raises a MemoryError without arguments, so `str(e)` is the empty string. At the moment of failure the helper still holds `a` and `b`, but neither reaches the user.

That hides two different situations. `size_sum` and `size_product` return false when either operand is negative as well as when the result does not fit, so a product of -1 and 4 ends in the same silent MemoryError as a product that really overflows. Neither case means that memory ran out: the arithmetic is refused before the array in question is allocated. A reader of the traceback will probably suspect the machine first, when the cause is an argument or an array extent.

Take `checked_mul(4611686018427387904, 4)`. The product is 2 to the power 64, which does not fit in `Py_ssize_t`, and the present lines raise a bare MemoryError. With the new lines the text is "size too large: 4611686018427387904 * 4 is more than 9223372036854775807". For `checked_mul(-1, 4)` the present lines raise the same bare MemoryError, and the new ones say "negative operand in size: -1 * 4".

`checked_offset` needs its own wording, because there a negative operand is legitimate: it adds a signed pad to an extent. It fails only when the sum leaves the range of `Py_ssize_t`, and it can leave at either end. A sum of two integers overflows only when both have the same sign, so testing `a < 0` is enough to know the direction. `checked_offset(9223372036854775807, 2)` is reported as too large, and `checked_offset(-9223372036854775807, -2)` as too small, with `PY_SSIZE_T_MIN` as the limit quoted.

I keep MemoryError for all of these cases, including the negative operand. ValueError would arguably describe a negative size better, but `frame.hpp` promises MemoryError for overflow, and code that catches MemoryError around these calls must keep working. The message can carry the distinction without moving anyone's `except` clause.

The existing `raise()` takes a finished `const char*`, so using it would mean formatting into a local buffer first. `PyErr_Format` already understands `%zd` and `%c`, so it does the job in one call and no buffer size has to be chosen. I also leave `size_sum` and `size_product` alone. `checked_size.hpp` is deliberately free of Python so that each side can report a bad size in its own way, and this wording belongs to the side that sets Python errors.

I put the wording in three small `[[noreturn]]` functions in an unnamed namespace ahead of `raise()`. One reports a result above the maximum and is shared by sizes and offsets. The second handles a failed sum or product and checks for a negative operand first. The third handles a failed offset. Each ends in `fail(line)` with the line it was given, so the traceback entry keeps pointing at the step that asked for the size. If they used the default argument of `fail()` instead, the entry would carry a line of this source, so `line` has to be passed through each of them.

One detail matters on a machine that really is short of memory. `PyErr_NoMemory()` needs no text, whereas `PyErr_Format` has to create a string. If that string cannot be created, the interpreter leaves its own MemoryError set, so `fail()` still throws with an error of the right type in place and only the text is lost. I record this in the comment, because the `raised` exception relies on a Python error being set.

Nested calls deserve a thought. A body that computes `checked_mul(checked_mul(N, p.g.oh, line), p.g.ow, line)` gets a message about the step that failed. If the outer product overflows, the first number quoted is the intermediate product and not `N`. That is still accurate and usually enough to recognise the extents. Reporting the whole chain would require a different interface, which the existing callers do not need.

The success path does not change. The conditions are the same three tests on the same arguments, and `r` is returned as before. What a caller can notice is that `str(e)` is no longer empty and `e.args` holds one string. Code that compares the text with an empty string would see a difference; I think that is unlikely, but it is worth a search through the tests.

Tests should pin the type and the text together. For the product, I would check 4611686018427387904 times 2, which is exactly one above the maximum, and -1 times 4. For the sum, 9223372036854775806 plus 1 must still succeed, while 9223372036854775807 plus 1 must fail and quote both operands. For the offset, one overflow in each direction is enough, together with 5 plus -3, which must still return 2. A check that the traceback line is still the caller's would guard the passing of `line` through the new functions.

@@ -1,5 +1,6 @@
-// Failures and traceback entries: the errors a body raises, checked sizes, and
-// the entry a failing function adds to the traceback.
+// Failures and traceback entries: the errors a body raises, checked sizes and the
+// MemoryError that quotes the operands of one that failed, and the entry a failing
+// function adds to the traceback.
 #include "common/capi/internal.hpp"
 #include "common/checked_size.hpp"
 
@@ -13,7 +14,43 @@
 namespace qn::capi {
 
 // ---------------------------------------------------------------------------
-// Failures and sizes.
+// Failures and sizes. A size that fails its check is refused before its array is
+// allocated, so its MemoryError says which operands were at fault: a bare one
+// would read as a machine out of memory.
+
+namespace {
+// Each of these sets a MemoryError and throws with the caller's line. Should the
+// text itself find no memory, PyErr_Format leaves the interpreter's own
+// MemoryError set, so fail() has an error of the same type either way.
+
+// a op b lies above the largest Py_ssize_t.
+[[noreturn]] void raise_too_large(Py_ssize_t a, char op, Py_ssize_t b, int line) {
+    PyErr_Format(PyExc_MemoryError, "size too large: %zd %c %zd is more than %zd", a, op, b,
+                 PY_SSIZE_T_MAX);
+    fail(line);
+}
+
+// A sum or product of two sizes that size_sum or size_product refused: an operand
+// is negative, or the result does not fit.
+[[noreturn]] void raise_size_error(Py_ssize_t a, char op, Py_ssize_t b, int line) {
+    if (a < 0 || b < 0) {
+        PyErr_Format(PyExc_MemoryError, "negative operand in size: %zd %c %zd", a, op, b);
+        fail(line);
+    }
+    raise_too_large(a, op, b, line);
+}
+
+// A signed sum that does not fit. Both operands then have the same sign, so the
+// first one tells which end of the range was passed.
+[[noreturn]] void raise_offset_error(Py_ssize_t a, Py_ssize_t b, int line) {
+    if (a < 0) {
+        PyErr_Format(PyExc_MemoryError, "size too small: %zd + %zd is less than %zd", a, b,
+                     PY_SSIZE_T_MIN);
+        fail(line);
+    }
+    raise_too_large(a, '+', b, line);
+}
+}  // namespace
 
 void raise(PyObject* type, const char* message, int line) {
     PyErr_SetString(type, message);
@@ -22,28 +59,19 @@
 
 Py_ssize_t checked_add(Py_ssize_t a, Py_ssize_t b, int line) {
     Py_ssize_t r = 0;
-    if (!size_sum(a, b, r)) {
-        PyErr_NoMemory();
-        fail(line);
-    }
+    if (!size_sum(a, b, r)) raise_size_error(a, '+', b, line);
     return r;
 }
 
 Py_ssize_t checked_mul(Py_ssize_t a, Py_ssize_t b, int line) {
     Py_ssize_t r = 0;
-    if (!size_product(a, b, r)) {
-        PyErr_NoMemory();
-        fail(line);
-    }
+    if (!size_product(a, b, r)) raise_size_error(a, '*', b, line);
     return r;
 }
 
 Py_ssize_t checked_offset(Py_ssize_t a, Py_ssize_t b, int line) {
     Py_ssize_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) {
-        PyErr_NoMemory();
-        fail(line);
-    }
+    if (__builtin_add_overflow(a, b, &r)) raise_offset_error(a, b, line);
     return r;
 }
 
